WsEventQ::wait is meant to return when a held request comes due, even if fewer than `count` events are waiting. Today it can miss this and go on sleeping if another request is posted for later during the same sleep, so due work runs late. Clearing the queue during a wait can also hide a due request or end the wait for none. The wait should end early for a due request exactly when one has come due.

The wait method infers that a request came due from two sizes. Its lambda compares `_held.size()` with `heldBefore`, the size at the previous check, and also requires `_events.size()` to exceed `before`, the size when the wait started. Between two checks waitFor releases the mutex, either inside `_cond.wait_until` or around `source->waitAndPump`, and anything posted in that window changes the same sizes. The comparison therefore sees the net change in the heap, not whether promoteDueRequests moved something out of it.

Take wait(5, DtTimeIndex::MAX) with no events and one held request whose target is 1000. The first check at time 400 leaves `heldBefore` at 1. While the reader sleeps, a request with target 9000 is posted, so two are held. When the reader checks again at 1000, the first request is promoted, leaving one held and one event. The present lambda evaluates 1 < 1, which is false, and 1 is below the wanted 5, so the loop sleeps again until 9000 although work is ready. With an event source this needs no tight race, because waitAndPump may itself post such a request before it returns. On the condition variable the window is narrower, but it exists whenever a post takes the mutex before the woken reader does.

The reliable moment to measure is around the promotion itself. waitFor holds the lock there, so a heap that is smaller after promoteDueRequests than just before it can only mean that a request came due. In the example the sizes are 2 and then 1, the result is true, and wait returns 1. I pass that result to `ready` as a bool. The predicates in getNextEvent and isEmptyBefore take the parameter and ignore it, since they only care whether `_events` is empty. Having promoteDueRequests return a count would read well too, but it means changing its declaration in the header. Correcting the old comparison with `_nextSequence` would account for new posts, but not for a clear.

A clear from another thread confuses the present test in both directions. With three events at the start, a clear followed by one promoted request leaves `_events.size()` at 1, which is not above 3, so the due request is missed. With no events and two held at the start, a clear followed by one posted event gives 0 < 2 and 1 > 0, so the wait ends as if a request had come due. Measuring around the promotion settles both cases, and `before` is no longer needed. Requests already due when wait is called are still promoted at the first check and still end the wait. The limit and `_wakeUpPending` are still tested after `ready`, as now.

A test can pin this down without relying on thread timing. A small WsEventSource that claims the pump thread can, in its first waitAndPump, post a request far in the future and return only after the first target has passed. Calling wait with a `count` of 5 and a limit of a second or so should then return 1 well before that limit. A second case can clear the queue and post one event from inside waitAndPump, and check that wait runs to its limit.

@@ -89,8 +89,12 @@
     }
     for (;;) {
         std::int64_t const now = nowUst();
+        // Compared around the promotion alone, with the lock held: what other threads or the
+        // source post or clear while the reader sleeps doesn't count.
+        std::size_t const heldBefore = _held.size();
         promoteDueRequests(now);
-        if (ready())
+        bool const requestCameDue = _held.size() < heldBefore;
+        if (ready(requestCameDue))
             return true;
         if (_wakeUpPending) {
             _wakeUpPending = false;
@@ -123,7 +127,7 @@
 
 OPtr<EvEvent> WsEventQ::getNextEvent(DtTimeIndex until) {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (!waitFor(lock, until, [this] { return !_events.empty(); }))
+    if (!waitFor(lock, until, [this](bool) { return !_events.empty(); }))
         return nullptr;
     OPtr<EvEvent> e = std::move(_events.front());
     _events.pop_front();
@@ -196,18 +200,14 @@
 
 bool WsEventQ::isEmptyBefore(DtTimeIndex until) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return !waitFor(lock, until, [this] { return !_events.empty(); });
+    return !waitFor(lock, until, [this](bool) { return !_events.empty(); });
 }
 
 int WsEventQ::wait(int count, DtTimeIndex until) {
     std::unique_lock<std::mutex> lock(_mutex);
-    std::size_t const before = _events.size();
     std::size_t const wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::size_t heldBefore = _held.size();
-    waitFor(lock, until, [&] {
+    waitFor(lock, until, [this, wanted](bool requestCameDue) {
         // A request coming due ends the wait as well: the loop has work to run.
-        bool const requestCameDue = _held.size() < heldBefore && _events.size() > before;
-        heldBefore = _held.size();
         return _events.size() >= wanted || requestCameDue;
     });
     return static_cast<int>(_events.size());
